serve_asset looks a request path up in the asset table exactly as it arrives, with "/" and the empty path as the only special cases. A web view percent-encodes spaces and non-ASCII characters, so a bundled file such as "/assets/my logo.svg" is not found when it is requested as "/assets/my%20logo.svg". A request for a folder such as "/docs/" also misses the "/docs/index.html" inside it. Both requests should return the file they mean, with the content type, style nonce and script hashes that belong to that file. Requests that already find their file must keep their answers, and load_asset must still take exact keys.

serve_asset is the function that receives what the web view asks for. The desktop host passes it the result of webkit_uri_scheme_request_get_path without any treatment in between, so whatever spelling that path has is the spelling this code must understand. I expect WebKit to hand the path over still percent-encoded, as it stands in the URL. That should be confirmed once against the real web view.

Today the function builds a key with one conditional: an empty path or "/" becomes "/index.html", and any other path is copied as it is. That key goes to load_asset, which returns a body only if find_entry finds an entry for it. The table, however, holds file names as the front-end build wrote them, and a URL is not always spelled like a file name.

Take a table that contains "/assets/my logo.svg". A page that refers to this image causes a request for "/assets/my%20logo.svg". The present lines search for a key with the three characters %20 in it, find nothing and return std::nullopt. With the new lines the first search fails in the same way, the path is then decoded to "/assets/my logo.svg", and the second search finds the entry. The response carries the type image/svg+xml, because the type is taken from the entry's key.

The folder case has a similar cause. For "/docs/" the present conditional does not apply, since it compares with "/" only, so the search runs for the literal key "/docs/". What the conditional does for the root is really a rule for a trailing slash, applied to a single path. Stated generally, a path that ends in a slash gets index.html appended, so "/docs/" becomes "/docs/index.html". The root follows from the same rule, and the empty path is treated as "/" first, so both still lead to "/index.html".

I considered decoding the path first and searching once. That would be shorter, but it could lose a file that is served now. If a key itself contains a percent sign followed by two hexadecimal digits, such as "/a%20b.txt", a request with exactly that spelling finds it today, whereas decoding first would turn it into "/a b.txt" and miss it. So find_requested searches for the path as it came and decodes only when that search fails. The second search is skipped when the path holds no percent sign, because decoding would then change nothing.

Decoding could also go into load_asset, so that both entry points would profit. I decide against that. load_asset is declared as a lookup by exact key, and the host uses it with a fixed key, "/icon.png". A key is a name in the table and a path is a piece of a URL; only serve_asset deals with the second kind. Keeping the interpretation there leaves the contract of load_asset as it is.

This decision shapes the rest of the work. serve_asset now needs the entry that matched, not merely its bytes, because everything after the lookup depends on the matched key. If it kept the path and called load_asset, it would have to work out the successful spelling again. I therefore separate the Brotli part into decompress, which takes an EmbeddedAsset. load_asset becomes a search followed by decompress, and serve_asset becomes find_requested followed by decompress. The decoding loop and its final check stay the same.

The matched key matters most for the policy. content_security_policy receives the page name, and page-specific script hashes are listed under the table's spelling. Suppose "/brand-overlay.html" is requested as "/brand%2Doverlay.html". If the raw path went into the policy, the body would load but the page's own hashes would be missing, and its inline script would probably be blocked. Passing entry->key gives it the same policy as a request with the plain spelling. content_type_for gets entry->key too, so the text/html test that controls the nonce replacement sees the real extension.

The decoder has to be exact about malformed input. A percent sign counts as an escape only if two characters follow it and both are hexadecimal digits; otherwise it is copied as ordinary text. For a path that ends in "%2", the test i + 2 < text.size() is false at the percent sign, so both characters are kept. For "%zz", hex_digit returns -1 and the percent sign is kept as well. Upper-case and lower-case digits are both accepted, so "%2d" and "%2D" give the same hyphen.

Decoding runs over the text once and never returns to what it has produced. "/a%2520b.txt" therefore becomes "/a%20b.txt" and not "/a b.txt". This is the usual meaning of percent-encoding, and a second round would make two different URLs indistinguishable.

Non-ASCII names need no special handling. The letter é arrives as "%C3%A9", which decodes to the bytes C3 and A9. If the table's key is stored in UTF-8, these are the same two bytes and the search matches. The decoder works on bytes and makes no attempt to normalise different Unicode spellings of one letter, which is consistent with a table whose keys are ordered by byte.

There is one lifetime question. find_requested passes temporary strings to find_entry as string_view arguments. They live until the end of the full expression that contains the call, which is long enough, and the returned pointer refers to the table's entry and not to the temporary. entry->key can therefore be used safely until serve_asset returns, as long as the table itself exists.

A path ending in a slash no longer searches for a key that ends in a slash. Table keys name files, so I assume no such entry exists. A damaged stream still gives std::nullopt: once an entry is found, serve_asset decompresses that entry and does not try another spelling after a failure.

Tests should cover an encoded space, an encoded non-ASCII letter, and a key with a literal "%20" that must still be found by its own spelling. They should check that "/docs/" returns the body of "/docs/index.html" with its nonce in place, and that an encoded page path yields the same policy as the plain one. An incomplete escape such as "/a%2" should give no result if no such key exists. Finally, load_asset with "/assets/my%20logo.svg" should return nothing for a table that holds only the key with the space, so that the boundary between keys and paths stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Turns a request path into a response: a decompressed file, its content type and its security
- * policy. serve_asset drives the rest: load_asset finds and decompresses the entry,
- * content_type_for tells whether the body is a page, and content_security_policy is built for the
- * same key and nonce. The caller makes one nonce with new_style_nonce and passes it in, so that a
+ * policy. serve_asset drives the rest: find_requested turns the path into an entry of the table,
+ * decompress unpacks it, content_type_for tells whether the body is a page, and
+ * content_security_policy is built for the entry's key and the nonce. A path is read as part of a
+ * URL, so it may be percent-encoded or end in a slash, while load_asset takes a key exactly as the
+ * table spells it.
+ * The caller makes one nonce with new_style_nonce and passes it in, so that a
  * page and its policy carry the same value. Nothing here keeps state between calls.
  */
 #include "platform/asset_table.h"
@@ -29,6 +32,53 @@
       [](const EmbeddedAsset& entry, std::string_view k) { return entry.key < k; });
   if (it == table.entries.end() || it->key != key) return nullptr;
   return &*it;
+}
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // One pass only: the output is not looked at again, so %2520 gives %20 and not a space. The
+  // result is plain bytes, and %C3%A9 gives the two bytes that a UTF-8 key has for that letter.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // Also reached by a percent sign without two digits behind it, which stands for itself.
+    out += text[i];
+  }
+  return out;
+}
+
+// The key of the file that a path names. A path that ends in a slash names a folder and stands for
+// the index page in it: / gives /index.html and /docs/ gives /docs/index.html. The empty path is
+// the root as well.
+std::string key_for_path(std::string_view path) {
+  std::string key(path.empty() ? "/" : path);
+  if (key.ends_with('/')) key += "index.html";
+  return key;
+}
+
+// The entry a request path asks for, or null when there is none.
+const EmbeddedAsset* find_requested(const EmbeddedAssetTable& table, std::string_view path) {
+  // The path is tried as it came before it is decoded, so that a key which itself contains
+  // something like %20 is found by its own spelling.
+  if (const EmbeddedAsset* entry = find_entry(table, key_for_path(path))) return entry;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find_entry(table, key_for_path(percent_decoded(path)));
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -70,16 +120,13 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> load_asset(const EmbeddedAssetTable& table, std::string_view key) {
-  const EmbeddedAsset* entry = find_entry(table, key);
-  if (!entry) return std::nullopt;
+// The decompressed bytes of an entry, or nothing when its stream is damaged.
+std::optional<std::string> decompress(const EmbeddedAsset& entry) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
   std::string out;
-  size_t available_in = entry->brotli.size();
-  const uint8_t* next_in = entry->brotli.data();
+  size_t available_in = entry.brotli.size();
+  const uint8_t* next_in = entry.brotli.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   std::array<uint8_t, size_t{64} * 1024> buffer;
   // The whole stream is offered at once, so the decoder asks for more input only when the stream
@@ -95,6 +142,16 @@
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> load_asset(const EmbeddedAssetTable& table, std::string_view key) {
+  // The key is compared as it stands. Only serve_asset deals with paths, which may spell the same
+  // file in another way.
+  const EmbeddedAsset* entry = find_entry(table, key);
+  if (!entry) return std::nullopt;
+  return decompress(*entry);
 }
 
 std::string content_type_for(std::string_view key) {
@@ -185,13 +242,15 @@
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssetTable& table, std::string_view path,
                                        std::string_view nonce) {
-  // The key, not the path, is used from here on, so a request for / also gets the script hashes
-  // listed for /index.html.
-  std::string key(path.empty() || path == "/" ? "/index.html" : path);
-  std::optional<std::string> body = load_asset(table, key);
+  const EmbeddedAsset* entry = find_requested(table, path);
+  if (!entry) return std::nullopt;
+  // The entry's key, not the path, is used from here on, so a request for / also gets the script
+  // hashes listed for /index.html, and a percent-encoded path gets the type and the hashes of the
+  // file it names.
+  std::optional<std::string> body = decompress(*entry);
   if (!body) return std::nullopt;
   ServedAsset served;
-  served.content_type = content_type_for(key);
+  served.content_type = content_type_for(entry->key);
   if (served.content_type.starts_with("text/html")) {
     // The search resumes behind the inserted nonce, so inserted text is never searched again.
     for (size_t at = body->find(kStyleNoncePlaceholder); at != std::string::npos;
@@ -200,7 +259,7 @@
     }
   }
   served.body = std::move(*body);
-  served.content_security_policy = content_security_policy(table, key, nonce);
+  served.content_security_policy = content_security_policy(table, entry->key, nonce);
   return served;
 }
 
